LocalTime has millisecond resolution, but parseLocalTime refuses text with a fraction of a second, so a clock cannot be started or set just before a boundary. Accept an optional decimal fraction of one to three digits after the seconds, and keep refusing other trailing text.

parseLocalTime reads seven fields with sscanf and uses %n to learn how many characters were consumed. It then requires that count to equal owned.size(), so anything after the seconds makes the text malformed. For "2026-12-22T10:00:00.250", consumed is 19 while the size is 23, and the result is std::nullopt. The type it returns is built from milliseconds, so the refused precision is one the result could hold. The command line and the driver both take their clock times through this function, so neither can place the clock at, say, a quarter of a second before midnight.

I want to keep the sscanf call and its format as they are and look at what remains of text after consumed. Adding another %d for the fraction is tempting, but it loses leading zeros: ".05" and ".5" would both give 5, although they mean 50 ms and 500 ms. Reading the seconds as a floating-point number would bring in rounding and exponent forms. Walking over the digits with a unit that goes 100, 10, 1 gives the right weight to each position and keeps the arithmetic in integers.

If the remainder is empty, millis stays 0 and the text gives the same value as today. Otherwise the remainder has to be a point followed by one to three digits. A final Z, a lone point, and ".1234" are therefore still refused. I prefer refusing a fourth digit to dropping it silently, because LocalTime has no room for it. The separator check stays in the first condition, and the range check on the seconds still runs, so "23:59:60.5" is refused as well. The comment about comparing with the full size no longer holds and has to change with the condition.

With this, "2026-12-22T10:00:00.250" gives 10:00:00 plus 250 ms. Tests should compare LocalTime values rather than formatted text, because formatLocalTime prints whole seconds only. They should pin ".5" as 500 ms, ".05" as 50 ms, an unchanged result without a fraction, and the refusals above.

@@ -70,11 +70,24 @@
     int consumed = 0;
     const std::string owned(text);
     // The %n is not counted among the seven fields; it stores how many characters were read.
-    // Comparing that with the full size rejects trailing text, such as a final Z.
+    // Whatever follows those characters is checked below.
     if (std::sscanf(owned.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s,
                     &consumed) != 7 ||
-        static_cast<size_t>(consumed) != owned.size() || (sep != 'T' && sep != ' ')) {
+        (sep != 'T' && sep != ' ')) {
         return std::nullopt;
+    }
+    // Only a fraction of one to three digits may follow the seconds: .5 is 500 ms and .05 is 50.
+    // Other trailing text, such as a final Z, is rejected.
+    int millis = 0;
+    const std::string_view rest = text.substr(static_cast<size_t>(consumed));
+    if (!rest.empty()) {
+        if (rest[0] != '.' || rest.size() < 2 || rest.size() > 4) return std::nullopt;
+        int unit = 100;
+        for (const char c : rest.substr(1)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            millis += (c - '0') * unit;
+            unit /= 10;
+        }
     }
     using namespace std::chrono;
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
@@ -83,7 +96,7 @@
     // too.
     if (!date.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
     return LocalTime{duration_cast<milliseconds>(local_days{date}.time_since_epoch() + hours{h} +
-                                                 minutes{mi} + seconds{s})};
+                                                 minutes{mi} + seconds{s} + milliseconds{millis})};
 }
 
 bool localTimeExists(LocalTime time) {
